The program icon is built from a fixed set of pictures between 16 and 256 pixels, although its source is a scalable drawing. When a window asks for a size in between, as happens on screens with a fractional pixel ratio, it gets a picture shrunk from a neighbouring size, and requests above 256 pixels get no more than 256. Please have the icon drawn from its source at the requested size, up to the 1024 pixels we already allow for icon images. The sizes it offers in its normal look, its disabled and selected looks, and the null icon for an unusable source should stay as they are.

`AppIcon()` loops over eight sides, 16, 22, 24, 32, 48, 64, 128 and 256, renders each through `AppIconImage()` and adds the result to a plain `QIcon`. From then on the icon is a bag of bitmaps. The SVG source is consulted while the icon is being built and not again, so every later request is answered from those eight pictures.

That matters because the requested sizes are not limited to the eight. The catalog's dialogs pass the result to `setWindowIcon()`, and the window system then asks for whatever its title bar or task switcher needs. A 16 pixel title bar icon at a ratio of 1.25 needs 20 device pixels, and a 32 pixel icon at that ratio needs 40. Neither 20 nor 40 is in the list.

Take the request for 20 pixels. Under the present lines Qt's pixmap engine picks the 22 pixel picture and scales it down to 20, which softens thin lines that were already antialiased once. With the new code the engine calls `IconPixmap(20)`, which renders the source on a 20 by 20 image, so the antialiasing happens once and at the right resolution. A request for 512 pixels shows the other end: today Qt does not enlarge pixmaps, so the answer is the 256 pixel picture, while the new engine returns a real 512 pixel drawing.

The simplest remedy would be to extend the list with 20, 28, 36, 40 and so on. I reject it because the set of ratios is open-ended, and each extra entry costs a render at start-up whether anybody uses it or not. Loading the SVG file directly into a `QIcon` is another option, but that depends on Qt's SVG icon plugin being deployed with the program, whereas `AppIconImage()` already draws the same source without it.

So I write a small `QIconEngine` subclass, `AppIconEngine`, in the anonymous namespace. It is the extension point that Qt provides for icons drawn on demand, and it leaves the signature of `AppIcon()` alone. Callers still receive an ordinary `QIcon` and need no change. The class has no data members, so `clone()` is just a copy.

The engine has to decide what a request that is not square means. The picture itself is square, so `IconSide()` takes the smaller of width and height and clamps it to the range from 0 to `kLargestIcon`. A request of 48 by 32 therefore yields 32 by 32, which keeps the proportions. `actualSize()` and `pixmap()` both go through `IconSide()`, so the size that is announced and the size that is delivered cannot drift apart.

The upper limit of 1024 exists already as a literal in `AppIconImage()`. I give it the name `kLargestIcon` and use it in both places, because an engine that clamped to a larger number than the renderer accepts would get null images back. A request for 2000 pixels is answered with 1024, just as Qt today answers it with the largest picture it has. A side of 0 reaches `AppIconImage()`, which returns a null image, and the pixmap is null as well.

I do not override `scaledPixmap()`. The default implementation in `QIconEngine` falls back to `pixmap()` with a size in device pixels, and `QIcon` sets the ratio on the result afterwards. `paint()` is different, because it receives a rectangle in logical pixels. It therefore reads the ratio from the painter's device, asks for enough device pixels through `DeviceSize()`, and draws the picture into a centred square.

The disabled and selected looks need care. At present Qt's pixmap engine derives them from the normal picture with the help of the application's style, and an engine that ignored the mode would silently lose that. Reimplementing the greying by hand would produce a look that differs from the rest of the program. Instead, `pixmap()` wraps the freshly drawn normal pixmap in a temporary `QIcon` and asks that for the requested mode at a ratio of 1.0, so the same Qt code does the work on a sharper original.

`availableSizes()` must still return something sensible, since some window systems walk through that list to hand over a set of pictures. I keep the same eight sides in the same order as `kIconSides`. The old icon probably reported sizes only for the normal mode, while the engine reports them for any mode. That is accurate, because it can deliver each look at each of these sizes.

Drawing on demand raises the question of repeated work, since each render parses the source. The pixmap cache in this code already has the right lifetime, as it is emptied when the application object goes. `Bitmap()` contains the lookup, the locking and the insertion inline, and copying that sequence for the icon would leave two versions of a delicate piece of locking. I move it into a template, `CachedPixmap()`, which both use, and the icon takes the key 0 with its side as the second number. Bitmap ids start at 100, so the two kinds of key do not collide.

Locking is the main hazard here. `cacheMutex` is not recursive, so the drawing function must run without it, and `CachedPixmap()` releases the lock before it calls `draw`. `AppIcon()` likewise tests the source before it takes the lock for storing the icon. The check `Cache().icon.isNull()` does run under the lock, but it ends in the base class's `isNull()`, which never touches our cache. Two threads may draw the same picture at once, in which case the second insertion replaces an equal pixmap, as can happen in `Bitmap()` today. Pictures with a side above 256 are not cached, so a few very large requests do not hold megabytes for the whole session.

One behaviour is easy to lose. If the source cannot be drawn, the present loop adds nothing and the returned icon is null, while a `QIcon` that owns an engine counts as non-null. `AppIcon()` therefore draws the smallest side first and returns an empty `QIcon` when that fails. This also means that only one picture is rendered at start-up instead of eight.

A test should ask the icon for 20, 40 and 512 pixels at a ratio of 1.0 and compare each result with `AppIconImage()` of the same side, which fails today for 512 on size alone. It should also check that 48 by 32 gives 32 by 32, that 2000 gives 1024, that `availableSizes()` still lists the eight sides, and that the disabled look differs from the normal one. For `Bitmap()`, two calls with the same id and ratio should still return pixmaps with an equal `cacheKey()`, because its caching now goes through shared code.

@@ -1,12 +1,13 @@
 // Lookup and rendering of the program's artwork: a table of bitmap ids with
 // their logical sizes, SVG sources drawn at the screen's pixel ratio and
-// cached, and the few pieces built in code (the dialog pattern, the icon set,
-// the help cursor).
+// cached, and the few pieces built in code (the dialog pattern, the icon that
+// draws itself at any size, the help cursor).
 #include "zev/resources/artwork.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -75,6 +76,12 @@
 constexpr QPoint kHelpHotSpot{0, 0};  // the arrow's tip
 constexpr QSize kHelpCursorSize{32, 32};
 
+// The program icon is drawn at any side up to kLargestIcon pixels. The sides
+// in kIconSides are the ones it names to a window system that wants a set of
+// ready-made pictures.
+constexpr int kLargestIcon = 1024;
+constexpr std::array kIconSides = {16, 22, 24, 32, 48, 64, 128, 256};
+
 QString SourcePath(const QString &name) { return QStringLiteral(":/zevpix/images/%1.svg").arg(name); }
 
 // A ratio that is not a positive finite number draws as 1.
@@ -111,8 +118,10 @@
 }
 
 // Pixmaps are kept per (id, ratio in thousandths) while the application
-// lives; there are few ids and few ratios in one session. The cache is
+// lives; there are few ids and few ratios in one session. The program icon's
+// pictures are kept beside them per (kIconKey, side in pixels). The cache is
 // emptied when the application object goes, so no pixmap outlives it.
+constexpr int kIconKey = 0;  // no bitmap has this id
 QMutex cacheMutex;
 struct ArtworkCache {
   QHash<QPair<int, int>, QPixmap> pixmaps;
@@ -136,6 +145,80 @@
   Cache().cleanupRegistered = true;
 }
 
+// The pixmap kept under `key`; when there is none, the one that `draw` makes,
+// which is then kept unless it is null. `draw` runs without cacheMutex, and
+// the caller must not hold it either.
+template <typename Draw>
+QPixmap CachedPixmap(const QPair<int, int> &key, Draw draw) {
+  {
+    QMutexLocker lock(&cacheMutex);
+    const auto it = Cache().pixmaps.constFind(key);
+    if (it != Cache().pixmaps.constEnd()) return it.value();
+  }
+  const QPixmap pixmap = draw();
+  if (pixmap.isNull()) return {};
+  QMutexLocker lock(&cacheMutex);
+  RegisterCleanup();
+  Cache().pixmaps.insert(key, pixmap);
+  return pixmap;
+}
+
+// The side of the icon's picture for a request of `size` pixels: the largest
+// square that fits, within what AppIconImage() draws.
+int IconSide(QSize size) {
+  return std::clamp(std::min(size.width(), size.height()), 0, kLargestIcon);
+}
+
+// The program icon drawn at `side` x `side` pixels. Pictures larger than the
+// sides in kIconSides are rare and big, so they are not kept.
+QPixmap IconPixmap(int side) {
+  const auto draw = [side] { return QPixmap::fromImage(AppIconImage(side)); };
+  if (side > kIconSides.back()) return draw();
+  return CachedPixmap({kIconKey, side}, draw);
+}
+
+// Draws the program icon from its SVG source at the size asked for, instead
+// of scaling a picture of some other size.
+class AppIconEngine : public QIconEngine {
+ public:
+  // `rect` is in logical pixels; the picture is centred in it.
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device != nullptr ? SaneRatio(device->devicePixelRatioF()) : 1.0;
+    const QPixmap picture = pixmap(DeviceSize(QSize(side, side), ratio), mode, state);
+    if (picture.isNull()) return;
+    QRect target(0, 0, side, side);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+  }
+
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = IconSide(size);
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap normal = IconPixmap(IconSide(size));
+    if (mode == QIcon::Normal || normal.isNull()) return normal;
+    // Qt derives the other looks from a normal pixmap in the application's
+    // style, so they match those of every other icon.
+    return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    sizes.reserve(static_cast<qsizetype>(kIconSides.size()));
+    for (int side : kIconSides) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine *clone() const override { return new AppIconEngine(*this); }
+};
+
 }  // namespace
 
 QSize BitmapSize(int id) {
@@ -156,21 +239,13 @@
   const BitmapEntry *entry = FindEntry(id);
   if (entry == nullptr) return {};
   dpr = SaneRatio(dpr);
-  const QPair<int, int> key(id, qRound(dpr * 1000.0));
-  {
-    QMutexLocker lock(&cacheMutex);
-    const auto it = Cache().pixmaps.constFind(key);
-    if (it != Cache().pixmaps.constEnd()) return it.value();
-  }
-  const QSize logical(entry->width, entry->height);
-  QImage image = RenderSource(QString::number(id), DeviceSize(logical, dpr));
-  if (image.isNull()) return {};
-  image.setDevicePixelRatio(dpr);
-  QPixmap pixmap = QPixmap::fromImage(std::move(image));
-  QMutexLocker lock(&cacheMutex);
-  RegisterCleanup();
-  Cache().pixmaps.insert(key, pixmap);
-  return pixmap;
+  return CachedPixmap({id, qRound(dpr * 1000.0)}, [entry, id, dpr]() -> QPixmap {
+    const QSize logical(entry->width, entry->height);
+    QImage image = RenderSource(QString::number(id), DeviceSize(logical, dpr));
+    if (image.isNull()) return {};
+    image.setDevicePixelRatio(dpr);
+    return QPixmap::fromImage(std::move(image));
+  });
 }
 
 QImage BitmapImage(int id, QSize size) {
@@ -209,7 +284,7 @@
 QCursor HelpCursor() { return HelpCursor(ScreenRatio()); }
 
 QImage AppIconImage(int pixels) {
-  if (pixels <= 0 || pixels > 1024) return {};
+  if (pixels <= 0 || pixels > kLargestIcon) return {};
   return RenderSource(QStringLiteral("Zevpix"), QSize(pixels, pixels));
 }
 
@@ -218,11 +293,10 @@
     QMutexLocker lock(&cacheMutex);
     if (!Cache().icon.isNull()) return Cache().icon;
   }
-  QIcon made;
-  for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QImage image = AppIconImage(pixels);
-    if (!image.isNull()) made.addPixmap(QPixmap::fromImage(image));
-  }
+  // An icon with an engine never counts as null, so a source that cannot be
+  // drawn has to be noticed here.
+  if (IconPixmap(kIconSides.front()).isNull()) return {};
+  const QIcon made(new AppIconEngine);
   QMutexLocker lock(&cacheMutex);
   RegisterCleanup();
   Cache().icon = made;
